The command line tests do not watch standard error evenly. When the version or help option is tested, only the normal output is captured, so stray text on the error stream goes to the test console and the test still passes. The tests also do not check that a usage error reaches standard error when the caller supplies no error stream. Both successful options should be required to leave the error stream empty, and the default destination should be pinned. Scripts depend on this separation. Existing expectations must stay, and the program itself must not change.

The interface has two output streams: `out` for answers and `err` for complaints, and `err` defaults to `std::cerr`. The version and help tests use that default by calling `runCommandLine(commandLine({option}), out)`. They look at the result and at `out`, but the error text lands on the real console of the test process, where no expectation reads it. The window test and the usage error test pass both streams, so the four tests do not hold the function to the same standard.

Take `--version` as an example. Today the test expects status 0 and `out` equal to `zorvane ` followed by the version and a newline. If the function also wrote a warning to `err`, both expectations would still hold and the test would pass. With `err` captured, the same input has to give status 0, the same text on `out` and an empty string on `err`, so the warning would fail the test. The same reasoning applies to `-v`, `--help` and `-h`.

The simplest repair would be to declare a second `std::ostringstream` in the two weak tests and pass it along. That works, but it leaves the cause in place: each test decides for itself which streams it captures, and the default argument makes it easy to forget one without any compiler complaint. I prefer one helper, `outcomeOf`, which always passes both streams and returns the status with both texts in a small `Outcome` struct. A test that uses it has the error text at hand whether or not its author thought about it.

The helper should not assert anything itself. What counts as correct differs by case: success wants `err` empty, a usage error wants `out` empty, and starting the window wants both empty. If the helper took expected values, its calls would be harder to read and a failure would point at the helper's lines. Returning plain data keeps each expectation in the test that owns it, and the existing `SCOPED_TRACE` calls still name the option or argument that failed.

The status stays a `std::optional<int>` in the struct, because the difference between a number and `std::nullopt` is the core of the contract. A number means that the command line has been dealt with, while `std::nullopt` means that the window should start. The version test explains this in a comment next to its call. That explanation applies to every result, so it belongs at the struct, and the phrase saying that `std::nullopt` is expected further down is no longer needed.

Routing every test through the helper would have one bad side effect. The version and help tests are the ones that call the function without an error stream, and after the conversion they no longer do. The default argument therefore needs a test of its own. That is an improvement in any case, because today those calls show only that the default compiles, not that anything arrives on `std::cerr`.

To observe the default, I swap the buffer of `std::cerr` for that of a local `std::ostringstream`, make the call with `out` alone, and put the old buffer back before any expectation runs. GoogleTest has a capture facility for standard error, but it lives in its internal namespace, so the standard `rdbuf` is the safer choice. One limit remains: if the call threw, the old buffer would not be restored. The function is not expected to throw for a mistyped option, so I accept the plain form instead of adding a guard class for a single use.

For that test the input is `--verison` with nothing after it. The usage error test always puts `--xml` and `x.xml` behind the bad word, so this also covers a mistyped option standing alone. The expected status is 2, `out` must be empty, and the captured text must equal what the same arguments produce on a stream that is passed in. For this input that text begins with `zorvane: unknown command or option '--verison'` and a newline. Comparing the two texts avoids writing the message down a second time, and the usage error test remains the place that fixes its wording and the list of commands. If the default pointed to another stream, the captured text would be empty and the comparison would fail.

In the window and usage error tests the expectations keep their meaning. For the window cases the result is still compared with `std::nullopt` and both texts must be empty. For a bad first argument the status is still 2, `out` must still be empty, and the prefix check still reads the error text through the name `text`. The emptiness checks now also print the unexpected text when they fail. At present a failed `EXPECT_TRUE(out.str().empty())` says only that the value was false, which tells the reader little about what was written.

The new expectations rest on the declared contract, which reserves `err` for usage errors and names `std::cerr` as its default, so the program should satisfy them as it stands. Two includes are worth making explicit, `<iostream>` for `std::cerr` and `<optional>` for the struct's status, even though the header under test already brings both in. I add `<string>` for the same reason, since the struct now stores its texts by value.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,16 +22,31 @@
     return list;
 }
 
+// What one call gave. A number in `status` is an exit status: the command line has been dealt
+// with. std::nullopt means that the window should start.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams of every call, so that a test can also say which of them stays silent.
+Outcome outcomeOf(const QStringList& arguments)
+{
+    std::ostringstream out, err;
+    const std::optional<int> status = runCommandLine(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(CommandLine, VersionIsTheOneTheWindowTitleShows)
 {
     const std::string expected = "zorvane " + PlanState().VERSION.toStdString() + "\n";
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        std::ostringstream out;
-        // A number in the result is an exit status: the command line has been dealt with.
-        // std::nullopt, expected further down, means that the window should start.
-        EXPECT_EQ(runCommandLine(commandLine({option}), out), 0);
-        EXPECT_EQ(out.str(), expected);
+        const Outcome outcome = outcomeOf(commandLine({option}));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, expected);
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     }
 }
 
@@ -36,9 +54,10 @@
 {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        std::ostringstream out;
-        EXPECT_EQ(runCommandLine(commandLine({option}), out), 0);
-        const std::string text = out.str();
+        const Outcome outcome = outcomeOf(commandLine({option}));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+        const std::string& text = outcome.out;
         // rfind() with position 0 can match only at the very start, so this is a prefix test that
         // does not search the rest of the text.
         EXPECT_EQ(text.rfind("Usage: zorvane", 0), 0u) << text;
@@ -65,10 +84,10 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        std::ostringstream out, err;
-        EXPECT_EQ(runCommandLine(arguments, out, err), std::nullopt);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(err.str().empty());
+        const Outcome outcome = outcomeOf(arguments);
+        EXPECT_EQ(outcome.status, std::nullopt);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     }
 }
 
@@ -79,10 +98,10 @@
     // argument at all, and must be refused too.
     for (const char* first : {"--verison", "--versions", "version", "", "-x", "plans", "-stylee", "DJI_0001.JPG"}) {
         SCOPED_TRACE(first);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCommandLine(commandLine({first, "--xml", "x.xml"}), out, err), 2);
-        EXPECT_TRUE(out.str().empty());
-        const std::string text = err.str();
+        const Outcome outcome = outcomeOf(commandLine({first, "--xml", "x.xml"}));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        const std::string& text = outcome.err;
         // The prefix includes the newline, so the message stands alone on the first line and the
         // list of commands follows below it.
         EXPECT_EQ(text.rfind(std::string("zorvane: unknown command or option '") + first + "'\n", 0), 0u) << text;
@@ -91,4 +110,17 @@
     }
 }
 
+TEST(CommandLine, AUsageErrorGoesToStandardErrorWhenNoStreamIsGiven)
+{
+    const QStringList arguments = commandLine({"--verison"});
+    std::ostringstream out, captured;
+    // The console gets its buffer back before any check can fail and print.
+    std::streambuf* const console = std::cerr.rdbuf(captured.rdbuf());
+    const std::optional<int> status = runCommandLine(arguments, out);
+    std::cerr.rdbuf(console);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(captured.str(), outcomeOf(arguments).err);
+}
+
 }  // namespace
